The bare baseline of the write-off benchmark puts its batch statements together by hand. The placeholder list, the values that belong to it and the text around it are built in separate places, so they can drift apart unnoticed. One variable there is unused, the batch is cut out twice, and the receipt count is a bare 4 although each book carries its own. Please simplify this so that a list and its values stay together. The statements must keep their order, values and affected rows; only the always-true condition in the last update may go.

The baseline sends one insert per book and then four updates per batch, and each update is restricted to the books of the batch. For that restriction the present code keeps several loose pieces: numbers and ids hold the values, marks holds the question marks, and of holds a condition on the book number. Each update then has to append the right text to its SQL and the right list to its parameters, in two different arguments of run.

Nothing ties those two choices together. The third update appends marks inside its own IN and binds ids, while the other three append of and bind numbers. Because both lists have one value per book, pairing the line ID text with the book numbers would still bind without an error. The run lambda accepts any result of zero or more, so an update that matches no row would pass as well. The baseline would then do less work than it claims, and the ratio would be wrong without any failure.

There are smaller leftovers in the same lines. idMarks is declared and never used. in.books.mid is called twice with the same arguments to walk the same batch. The condition in of begins with AND, which forces the last update to carry WHERE 1 = 1 merely to have something in front of it. The values for the line insert contain a literal 4 between b.number and b.issued, although HeldBook has a receipts member for exactly that figure.

The program already has a type for a condition together with its values: SqlFragment, whose in function returns the expression, the IN list and the bound values as one object. I use it for both lists, as ofBooks and ofLines. I include SqlFragment.h directly, even though WriteOffBooks.h already brings it in, because this code now uses the type by name.

A fragment alone would still leave every call adding its sql to one argument and its params to the other, which is the pairing I want to remove. A small lambda, runOn, therefore takes the start of the statement, its own values and the fragment, and does both additions once. I put it beside run and let it call run, so the treatment of errors and of the row count stays as it is. A wholly separate function would need the prepared statements and the error string passed in, for no gain.

Take a batch of two books with the numbers WB00001 and WB00002 and the issue line IDs 7 and 8. Today marks becomes "?, ?", so the first update ends in AND "入库单编号" IN (?, ?) and binds its four own values followed by the two numbers. With the fragment, the statement's start ends in AND and a blank, and the fragment supplies "入库单编号" IN (?, ?). The resulting text is the same character for character, and the six values are bound in the same order. The third update likewise still ends in WHERE "ID" IN (?, ?) and binds the date twice, then 7 and 8.

The last update is the one whose text changes. For the same two books it reads WHERE 1 = 1 AND "入库单编号" IN (?, ?) today and WHERE "入库单编号" IN (?, ?) afterwards. The dropped condition is true for every row, so the same rows get the status 核销. The filler existed for the leading AND, and once the fragment starts with the column there is no reason to keep it.

Batch boundaries need no new handling. The offset still advances by WriteOffConfirmation::BatchSize, which is 1000, and mid still cuts a shorter last batch. That limit equals SqlFragment::MaxInList, so one fragment per batch is enough and inBatches would only add a second level of batching. The fragment must not be given an empty list, and it never is, because the loop body runs only while the offset is below the number of books. Since the text still depends only on the number of books in the batch, full batches go on sharing their prepared statements.

Replacing the literal 4 with b.receipts changes nothing as long as the prepared books carry that count. They probably do, but it still has to be checked where they are made. Reading the member means that the insert follows the books if their size is ever changed, as the neighbouring values b.issued and b.blank already do.

This code runs inside the timed part, so its own cost matters. Two placeholder lists are now joined instead of one being reused, while the second copy of the batch disappears. I expect both effects to be tiny beside the writes of up to a thousand books, but I have not measured it. A check should confirm that the bare benchmark finishes without "write failed", and that for one batch each update changes as many rows as before, since run does not notice an update that matches none.

@@ -9,6 +9,7 @@
 #include "RatioReporter.h"
 #include "RawSqlite.h"
 #include "RolledBackRuns.h"
+#include "SqlFragment.h"
 #include "WriteOffConfirmation.h"
 
 #include <QCoreApplication>
@@ -136,26 +137,28 @@
             // where the number of rows matters it is checked separately.
             return prepared.run(sql.toUtf8(), params, error) >= 0;
         };
+        // The same for a statement that ends in a condition: the condition's text goes to the end
+        // of the statement, so its values are bound after all others.
+        const auto runOn = [&](const QString &sql, const QVariantList &params, const SqlFragment &condition) {
+            return run(sql + condition.sql, params + condition.params);
+        };
         bool ok = run(QStringLiteral("INSERT INTO \"票据核销记录\" (\"核销记录编号\", \"字\", \"流水号\", \"管理人ID\","
                                      " \"核销部门代号\", \"核销日期\", \"核销人\", \"核销数量\") VALUES (?, ?, 1, ?, ?, ?, ?, ?)"),
                       {in.number, in.prefix, in.managerId, in.departmentCode, in.date, in.userNo, Books});
         // The offsets are 0, 1000 and 2000, and mid() cuts the last batch short at 500. A failed
         // batch ends the loop.
         for (qsizetype from = 0; ok && from < in.books.size(); from += WriteOffConfirmation::BatchSize) {
+            const QList<WriteOffBooks::HeldBook> batch = in.books.mid(from, WriteOffConfirmation::BatchSize);
             QVariantList numbers, ids;
-            QString marks, idMarks;
-            for (const WriteOffBooks::HeldBook &b : in.books.mid(from, WriteOffConfirmation::BatchSize)) {
+            for (const WriteOffBooks::HeldBook &b : batch) {
                 numbers << b.number;
                 ids << b.issueLineId;
-                // One mark per book; the same list serves the book numbers and the line IDs, as
-                // both have one value per book.
-                marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
             }
-            // Begins with AND because it is appended to a WHERE clause, so the book numbers are
-            // bound after all other values. Full batches produce identical SQL text, the batch of
-            // 500 a different one.
-            const QString of = QStringLiteral(" AND \"入库单编号\" IN (") + marks + u')';
-            for (const WriteOffBooks::HeldBook &b : in.books.mid(from, WriteOffConfirmation::BatchSize)) {
+            // The batch by its book numbers and by its issue lines, each list with its own values.
+            // Full batches produce identical SQL text, the batch of 500 a different one.
+            const SqlFragment ofBooks = SqlFragment::in(QStringLiteral("\"入库单编号\""), numbers);
+            const SqlFragment ofLines = SqlFragment::in(QStringLiteral("\"ID\""), ids);
+            for (const WriteOffBooks::HeldBook &b : batch) {
                 if (!ok)
                     break;
                 // In the order of the marks in LineSql: nine column values, then the four
@@ -163,7 +166,7 @@
                 // earlier write-off lines.
                 const QVariantList values{in.number,
                                           b.number,
-                                          4,
+                                          b.receipts,
                                           b.issued,
                                           b.voided,
                                           b.blank,
@@ -184,17 +187,16 @@
             // an issue date, the second those with one, so no receipt is stamped twice: in a batch
             // of 1,000 books each touches 2,000. The chain stops at the first failure.
             ok = ok
-                && run(QStringLiteral("UPDATE \"票据\" SET \"作废日期\" = ?, \"作废原因\" = ?, \"核销日期\" = ?, \"核销人\" = ?"
-                                      " WHERE \"作废日期\" IS NULL AND \"开票日期\" IS NULL") + of,
-                       QVariantList{in.date, QStringLiteral("核销时作废"), in.date, in.userNo} + numbers)
-                && run(QStringLiteral("UPDATE \"票据\" SET \"核销日期\" = ?, \"核销人\" = ? WHERE \"金额\" IS NOT NULL"
-                                      " AND \"核销日期\" IS NULL AND \"核销人\" IS NULL AND \"开票日期\" IS NOT NULL") + of,
-                       QVariantList{in.date, in.userNo} + numbers)
-                && run(QStringLiteral("UPDATE \"票据领用清单\" SET \"核销日期\" = ?, \"归还日期\" = ? WHERE \"ID\" IN (")
-                           + marks + u')',
-                       QVariantList{in.date, in.date} + ids)
-                && run(QStringLiteral("UPDATE \"票据入库单\" SET \"状态\" = ? WHERE 1 = 1") + of,
-                       QVariantList{QStringLiteral("核销")} + numbers);
+                && runOn(QStringLiteral("UPDATE \"票据\" SET \"作废日期\" = ?, \"作废原因\" = ?, \"核销日期\" = ?, \"核销人\" = ?"
+                                        " WHERE \"作废日期\" IS NULL AND \"开票日期\" IS NULL AND "),
+                         {in.date, QStringLiteral("核销时作废"), in.date, in.userNo}, ofBooks)
+                && runOn(QStringLiteral("UPDATE \"票据\" SET \"核销日期\" = ?, \"核销人\" = ? WHERE \"金额\" IS NOT NULL"
+                                        " AND \"核销日期\" IS NULL AND \"核销人\" IS NULL AND \"开票日期\" IS NOT NULL AND "),
+                         {in.date, in.userNo}, ofBooks)
+                && runOn(QStringLiteral("UPDATE \"票据领用清单\" SET \"核销日期\" = ?, \"归还日期\" = ? WHERE "),
+                         {in.date, in.date}, ofLines)
+                && runOn(QStringLiteral("UPDATE \"票据入库单\" SET \"状态\" = ? WHERE "),
+                         {QStringLiteral("核销")}, ofBooks);
         }
         return ok;
     });
